When the server turns a request away for the moment and says in Retry-After when to come back, RequireSuccess drops that information. The error text names the status and stops, so the user cannot tell whether to try again in a minute or tomorrow.

For a failure that is not a redirect, the error should also say when the server asked us to return. A wait should read naturally in seconds, minutes or hours and never be understated; a standard HTTP date should appear as sent. A zero or unrecognisable value should leave the message as it is today, and redirect messages should not change.

RequireSuccess turns a reply that is not a 2xx into an Error, and the text of that Error is what the user sees. For a redirect, the message already uses a header: it adds the Location and says that redirects are not followed. In the other branch it only appends a full stop. A 503 that carries Retry-After: 150 therefore gives the same text as a 503 without the header, although the server has said exactly when another attempt makes sense.

The information is already within reach at that point. Reply::find returns the first value of a header regardless of case, and header values are stored with surrounding blanks removed, so the else branch can look up Retry-After just as the redirect branch uses Location. The signature of RequireSuccess stays as it is. The notice and upload code both call it, so they get the fuller text without any work on their side.

I considered limiting this to 429 and 503, the statuses where the header is most common. I decided against it, because a server that sends Retry-After with some other failure means the same thing by it, and a status list would only be one more rule to maintain. Redirects stay out: their message already tells the user that the address will not be followed, and advice to try again would contradict that.

Retry-After comes in two forms, a count of seconds or a date. The simplest approach would be to pass the raw value through Clip and append it, but "try again 5400" is not a sentence, and a value such as "soon" would be repeated as if it meant something. So I want to recognise the two forms and ignore anything else. An unrecognised value yields an empty hint, and the message then ends in the plain full stop it has now.

For the count I need a strict decimal parser, and ParseContentLength already contains one inline: at most 19 digits, digits only, accumulated into a std::uint64_t. I would rather move that into a shared ParseDecimal than write a second version. The function returns an empty optional for bad input, and ParseContentLength keeps its own error text and its conflict check. The empty string needs attention, since all_of is true for an empty range. ParseDecimal rejects it explicitly, because a Retry-After header can have an empty value. An element of "12a" is still refused with the same message, and 5 followed by 5 is still accepted as 5.

A raw number of seconds is hard to read once it gets large, so DescribeWait picks a unit. Below 120 it keeps seconds, with a singular for 1. Below 7200 it uses minutes, and from there on hours. Both divisions round up, because a text that understates the wait would send the user back too early. So 90 gives "90 seconds", 120 gives "2 minutes", 150 gives "3 minutes" and 7200 gives "2 hours". Minutes and hours always come out as at least 2, so they need no singular. Rounding through the remainder, instead of adding unit - 1 first, also means that no addition near the top of the range has to be considered.

Zero is a legal value, but "try again in 0 seconds" helps nobody, so RetryHint returns an empty string for it. An absurdly long wait is still printed as a large number of hours. That is ugly but truthful, and the 19-digit bound keeps it short.

For the date I check the shape only, against the fixed form that HTTP prescribes, for example "Sun, 06 Nov 1994 08:49:37 GMT". Every letter, digit and separator must be in its place, and the length must match, which the four-iterator std::equal enforces. The text can then be shown without Clip, since nothing but those characters can get through. I do not convert it to local time or compare it with the clock, as that would bring time zones into a function that only words an error. The older date forms count as unrecognised and add nothing. The check needs a letter test, which IsTokenByte spells out inline today, so I give it a name, IsLetter, and use it in both places.

With Retry-After: 150 on a 503, the present else branch adds only "." to the message. The new one adds " and asked to try again in 3 minutes.", which follows the wording of the redirect branch, " and pointed to ". With the date above, the ending becomes " and asked to try again after Sun, 06 Nov 1994 08:49:37 GMT.". With "soon", "-5", "0" or an empty value, the ending is still ".".

Tests should pin the unit boundaries at 1, 119, 120, 121, 7199, 7200 and 7201, where 7199 gives "120 minutes" and 7201 gives "3 hours". They should also cover a valid date, a date with one character wrong, the values that yield no hint, and a 3xx with Retry-After whose text does not mention it. For Content-Length, 19 digits must still be accepted and 20 refused, because that code now goes through the shared parser.

@@ -22,10 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // These are the bytes HTTP allows in a header name. Blanks and control bytes are not among them,
 // so a name that passes needs no separate control-byte check.
 constexpr bool IsTokenByte(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c)) return true;
+    if (IsLetter(c) || IsDigit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -44,6 +48,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A plain decimal number without sign or blanks, or nothing when the text is anything else.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    // At most 19 digits: any such number fits in 64 bits.
+    if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
 }
 
 // "name: value" with a token name and no blank before the colon (a blank there is how
@@ -101,6 +115,37 @@
     return out;
 }
 
+// Whether the text has the form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+bool IsHttpDate(std::string_view text) {
+    // 'a' stands for any letter and '0' for any digit; every other byte must match as it is.
+    constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        if (form == 'a') return IsLetter(c);
+        if (form == '0') return IsDigit(c);
+        return c == form;
+    });
+}
+
+// A wait in the unit that reads best. Minutes and hours are rounded up, so that nobody is told
+// to come back too early: 150 seconds become "3 minutes".
+std::string DescribeWait(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const bool inMinutes = seconds < 7200;
+    const std::uint64_t unit = inMinutes ? 60 : 3600;
+    const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inMinutes ? " minutes" : " hours");
+}
+
+// Words a Retry-After value, which is a number of seconds or a date, to follow "try again".
+// Empty when there is no wait or the value is neither. A date needs no Clip: its form is fixed.
+std::string RetryHint(std::string_view value) {
+    if (const auto seconds = ParseDecimal(value))
+        return *seconds == 0 ? std::string() : "in " + DescribeWait(*seconds);
+    if (IsHttpDate(value)) return "after " + std::string(value);
+    return std::string();
+}
+
 constexpr const char* kHeadersTooLarge = "The reply's header section is larger than allowed.";
 constexpr const char* kChunkTooLong = "A chunk of the reply is longer than its declared size.";
 constexpr const char* kBodyTooLarge = "The reply's body is larger than allowed.";
@@ -119,14 +164,12 @@
             return out;
         }
         for (std::string_view e : elements) {
-            // At most 19 digits: any such number fits in 64 bits.
-            if (e.size() > 19 || !std::all_of(e.begin(), e.end(), IsDigit)) {
+            const std::optional<std::uint64_t> n = ParseDecimal(e);
+            if (!n) {
                 out.error = "The reply's Content-Length is not a number: " + Clip(e);
                 return out;
             }
-            std::uint64_t n = 0;
-            for (char c : e) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            if (length && *length != n) {
+            if (length && *length != *n) {
                 out.error = "The reply declares conflicting Content-Length values.";
                 return out;
             }
@@ -562,6 +605,10 @@
         if (location) message.append(" and pointed to ").append(Clip(*location));
         message += "; redirects are not followed.";
     } else {
+        // A server that is only busy for now may say when to come back.
+        const auto retryAfter = reply.find("Retry-After");
+        const std::string hint = retryAfter ? RetryHint(*retryAfter) : std::string();
+        if (!hint.empty()) message.append(" and asked to try again ").append(hint);
         message += ".";
     }
     throw Error(message);
